The glyph texture for a text height is always sixteen cells across, and every cell is as wide as the widest glyph needs. At large heights the texture becomes several times wider than tall and can exceed what the graphics context accepts, although the same glyphs would fit in a squarer one. Choose the texture's shape from the glyphs and the context's size limit, so that large HUD text works wherever its glyphs can fit. If they cannot fit, that height should draw nothing, as when there is no font. Glyph pictures, metrics and advance must stay the same.

The atlas layout is fixed by one number, `ATLAS_COLUMNS`, which is 16. `packAtlas` measures the widest and the tallest glyph, makes every cell big enough for both, and puts the rim and the strokes side by side in it. The texture's width therefore grows with 32 times the widest glyph, while its height grows with only 6 cell heights for the 96 characters. Nothing compares either side with what the context can take.

Take a large size where the widest glyph is 168 pixels wide, the tallest is 260 rows and the rim is 18. `glyphWidth` is 204, so `cellWidth` is 410, and sixteen cells take 6560 pixels, which rounds up to a texture width of 8192. `cellHeight` is 297, and six rows take 1782 pixels, which rounds up to 2048. On a context limited to 4096 pixels a side, that texture is refused, although its 16 million texels would fit exactly in a 4096 by 4096 square.

The refusal is also silent. `uploadAtlas` goes on to generate and bind a texture name whatever the dimensions are, so the atlas comes back looking usable. With an incomplete texture, fixed-function GL draws as if texturing were off, so each character would probably appear as a solid block. That is worse than no text, because it covers the picture underneath.

The smallest remedy would be to keep uniform cells and vary the number of columns. That would fix the shape, but it would still charge a full cell for an `i` or a full stop, and each cell would still hold the rim and the strokes at the widest glyph's spacing. Since the shape has to be computed anyway, I prefer to give each glyph only the room its own picture needs.

What stands in the way of variable widths is `strokesAcross`, a single distance for the whole atlas. The header describes it as the way from a glyph's rim to its strokes in the texture, and I cannot make it a per-glyph value without changing that header. The solution is to split the texture into two halves: the rims go in the left half, and the strokes go at the same positions in the right half. `strokesAcross` is then half the texture's width, and one value is right for every glyph.

With that split, only the left half needs a layout. `setOutInLines` walks the glyphs in character order, starts a new line when the next picture would not fit, and makes each line as tall as its tallest picture. Sorting by height would pack slightly better, but the face is monospaced and its glyphs are of similar size, so the gain would not justify the extra indirection. `Placed` entries also have to stay in character order, and this way they do so naturally.

The free pixel between pictures has to survive, and it now matters in one more place. The last rim in a line may end close to the middle of the texture, where the strokes of the line's first glyph begin. I therefore count the free pixel as part of every place's width and height, including the last place in a line. This way a picture never touches the other half, and lines never touch each other.

`fitTexture` chooses the size. It starts from the narrowest power-of-two half that holds the widest place and doubles it until the rounded height is no greater than the full width. That gives the shortest longest side this line layout can reach with power-of-two sides, and the longest side is what the context limits. If the loop passes the limit, the last width tried is the largest power of two allowed and the height is still greater, so no other shape of this layout would help.

For the large example I assume the worst case, in which all 96 glyphs are 168 by 260. Each place is then 205 by 297. A half of 1024 holds four in a line, so 24 lines take 7128 pixels, which rounds to 8192 and is too tall for a width of 2048. A half of 2048 holds nine in a line, so 11 lines take 3267 pixels, which rounds to 4096. The texture is 4096 by 4096, which the same context accepts.

Small text changes too. With glyphs of 7 by 12 and a rim of 1, the present layout has cells of 20 by 15 and a texture of 512 by 128. The new one has places of 10 by 15. A half of 64 gives 16 lines and a height of 256, which exceeds the width of 128. A half of 128 gives 8 lines and a height of 128, so the texture is 256 by 128 and takes half the memory. I do not promise a saving at every size, because the aim is a shorter longest side, and the large example uses the same number of texels as before.

Glyphs without a picture, such as a space or one whose coverage is too short for its size, need some care. Today they get an empty cell and default metrics. If I left them all at the origin, a caller that drew a quad just for the rim's margin would sample the first real glyph. So they pass through the same layout with zero width and rows and receive a blank place of twice the rim plus the free pixel. Their metrics stay at the defaults.

When nothing fits, `packAtlas` returns an empty atlas, and `uploadAtlas` returns it before creating any texture. The header already defines a `texture` of 0 as a height whose text draws nothing, so callers need no new case. The advance is then 0 as well, just as it is when no font is found. Rasterizing at a smaller size and drawing that instead would break the pixel-for-pixel relation between a text height and its glyphs, so I leave that out.

For callers, the visible differences are the values of `x`, `y`, `strokesAcross` and the texture's dimensions. The text drawing in `overlay_text.cpp` takes its atlas from `overlayAtlas`, and it probably builds its texture coordinates from those fields. It still has to be checked that no code assumes a grid of sixteen or a rim and its strokes within one cell. The pictures are copied from the same source rows as before, and the metrics are recorded under the same condition.

A test should check that each place with its rim and free pixel stays within `strokesAcross` across and `textureHeight` down, and that no two places overlap. It should also check that the texture is no taller than it is wide and that neither side exceeds `GL_MAX_TEXTURE_SIZE`. Reading the texture back at a glyph's place plus `strokesAcross` and comparing it with the rasterized coverage would pin the two halves together. The path where nothing fits is harder to reach with a real face, but handmade glyphs passed to `createOverlayFont` for one size, wider than the limit, should give a `texture` of 0.

@@ -9,7 +9,6 @@
 OverlayFont gOverlayFont;
 
 namespace {
-constexpr int ATLAS_COLUMNS = 16;
 // Sizes kept at once: the screen's three HUD sizes and one to spare.
 constexpr std::size_t ATLASES_KEPT = 4;
 
@@ -107,35 +106,73 @@
     return texels;
 }
 
-// Every glyph with its rim in a cell of a grid 16 wide, with a free pixel
-// between cells so no glyph's edge picks up its neighbour's.
-OverlayFont::Atlas packAtlas(const OverlayGlyphs& glyphs, int pixels,
+// Sets the glyphs with their rims out in lines, in character order, no line
+// wider than across, and returns the height the lines take. Each place has a
+// free pixel at its right and below, so no glyph's edge picks up its
+// neighbour's; a glyph without a picture gets a blank place.
+int setOutInLines(std::vector<OverlayFont::Atlas::Placed>& glyphs, int rim, int across) {
+    int x = 0;
+    int y = 0;
+    int tallest = 0;
+    for (OverlayFont::Atlas::Placed& placed : glyphs) {
+        const int width = placed.metrics.width + 2 * rim + 1;
+        if (x + width > across) {
+            x = 0;
+            y += tallest;
+            tallest = 0;
+        }
+        placed.x = x;
+        placed.y = y;
+        x += width;
+        tallest = std::max(tallest, placed.metrics.rows + 2 * rim + 1);
+    }
+    return y + tallest;
+}
+
+// Places the glyphs in the narrowest texture that is no taller than it is
+// wide: the rims in its left half, the strokes likewise in its right. False
+// when that takes a side longer than largestSide.
+bool fitTexture(OverlayFont::Atlas& atlas, int largestSide) {
+    int widest = 1;
+    for (const OverlayFont::Atlas::Placed& placed : atlas.glyphs) {
+        widest = std::max(widest, placed.metrics.width + 2 * atlas.rim + 1);
+    }
+    for (int half = nextPowerOfTwo(widest); half <= largestSide / 2; half *= 2) {
+        const int height = nextPowerOfTwo(setOutInLines(atlas.glyphs, atlas.rim, half));
+        if (height <= 2 * half) {
+            atlas.textureWidth = 2 * half;
+            atlas.textureHeight = height;
+            atlas.strokesAcross = half;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every glyph with its rim in a texture of sides up to largestSide; an empty
+// atlas when they do not fit.
+OverlayFont::Atlas packAtlas(const OverlayGlyphs& glyphs, int pixels, int largestSide,
                              std::vector<uint8_t>& texels) {
     OverlayFont::Atlas atlas;
     atlas.rim = std::max(
         1, static_cast<int>(std::lround(static_cast<float>(pixels) * RIM_PIXELS_PER_TEXT_PIXEL)));
-    int glyphWidth = 1;
-    int cellHeight = 1;
     for (const OverlayGlyph& glyph : glyphs) {
-        if (wellFormed(glyph)) {
-            glyphWidth = std::max(glyphWidth, glyph.width + 2 * atlas.rim);
-            cellHeight = std::max(cellHeight, glyph.rows + 2 * atlas.rim + 1);
-        }
+        OverlayFont::Atlas::Placed placed;
+        if (wellFormed(glyph) && glyph.width > 0 && glyph.rows > 0) {
+            placed.metrics = glyph;
+            placed.metrics.coverage.clear();
+        }
+        atlas.glyphs.push_back(std::move(placed));
         atlas.advance = std::max(atlas.advance, glyph.advance);
     }
-    // The rim, a free pixel, the strokes and another free pixel.
-    const int cellWidth = 2 * glyphWidth + 2;
-    atlas.strokesAcross = glyphWidth + 1;
-    const int gridRows = (static_cast<int>(glyphs.size()) + ATLAS_COLUMNS - 1) / ATLAS_COLUMNS;
-    atlas.textureWidth = nextPowerOfTwo(ATLAS_COLUMNS * cellWidth);
-    atlas.textureHeight = nextPowerOfTwo(std::max(gridRows, 1) * cellHeight);
+    if (!fitTexture(atlas, largestSide)) {
+        return {};
+    }
     texels.assign(static_cast<std::size_t>(atlas.textureWidth) * atlas.textureHeight, 0);
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        OverlayFont::Atlas::Placed placed;
-        placed.x = static_cast<int>(i % ATLAS_COLUMNS) * cellWidth;
-        placed.y = static_cast<int>(i / ATLAS_COLUMNS) * cellHeight;
+        const OverlayFont::Atlas::Placed& placed = atlas.glyphs[i];
         const OverlayGlyph& glyph = glyphs[i];
-        if (wellFormed(glyph) && glyph.width > 0 && glyph.rows > 0) {
+        if (placed.metrics.width > 0) {  // it has a picture
             const std::vector<uint8_t> cell = glyphWithRim(glyph, atlas.rim);
             const int width = glyph.width + 2 * atlas.rim;
             const int rows = glyph.rows + 2 * atlas.rim;
@@ -149,10 +186,7 @@
                 std::copy(from, from + width, into(row, 0));
                 std::copy(from + width + 1, from + 2 * width + 1, into(row, atlas.strokesAcross));
             }
-            placed.metrics = glyph;
-            placed.metrics.coverage.clear();
-        }
-        atlas.glyphs.push_back(std::move(placed));
+        }
     }
     return atlas;
 }
@@ -162,7 +196,13 @@
         return {};  // no font: this size's text draws nothing
     }
     std::vector<uint8_t> texels;
-    OverlayFont::Atlas atlas = packAtlas(glyphs, pixels, texels);
+    // A larger texture would be refused, and the text drawn as solid blocks.
+    GLint largestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+    OverlayFont::Atlas atlas = packAtlas(glyphs, pixels, largestSide, texels);
+    if (atlas.textureWidth == 0) {
+        return atlas;  // too large for this context: this size's text draws nothing
+    }
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     GLuint texture = 0;
